Decoding a WAV clip works out the sample format again for every sample of every channel, although the format is fixed for the whole clip. Long or multi-channel sounds hold a great many samples, so this repeated work adds to load time. Make mixing the sample data down to mono cheaper for the supported formats, with the decoded samples, clip lengths and error messages staying exactly as they are.

The mixing loop in DecodeWav calls Sample once per channel of every frame and passes bits and isFloat each time. Neither value changes during the loop, yet Sample tests isFloat on each call and probably goes on to choose among the integer depths by bits. The loop also recomputes the address as f * frameBytes + c * (bits / 8), which puts a division of a run-time value in the innermost expression. An optimiser may hoist some of this, but nothing in the code makes sure of it.

The format is known before the first sample is read, so I want to choose it once per clip and run a loop compiled for that format. Making bits and isFloat template parameters of Sample does this with little disturbance: the body keeps its text, and its tests become constants that the compiler can fold away. The loop moves into a template, MixToMono, which steps a pointer forward by a constant number of bytes. DecodeWav then picks one of five instantiations: 8, 16, 24 and 32-bit integer, and 32-bit float. I considered passing a pointer to a reader function per format, but that risks an indirect call per sample, which is the kind of cost I want to remove. Five separate handwritten loops would repeat the averaging and the frame count. The price of the templates is a little more machine code, which is acceptable for five small loops.

Take one second of 16-bit stereo at 48000 Hz, which is 192000 bytes. Today frameBytes is 4, frames is 48000, and Sample is called 96000 times with the format as run-time arguments. With the new code the switch on bits runs once, and the same 96000 reads happen with the format fixed at compile time. A short input shows that the rounding holds: 7 bytes of 16-bit stereo give 7 / 4 = 1 frame now and afterwards, and the last 3 bytes are ignored.

The results must be bit-identical, so I keep the arithmetic as it is: sum starts at 0.0f, channels are added in file order, and the total is divided by channels. I leave out a shortcut for mono, because it would be a second path that has to match the first. The check that channels is at least 1 still comes before the mixing, so the divisor in MixToMono cannot be zero. A data chunk too short for one frame still gives an empty vector. Float shares its depth with 32-bit integer, so the default branch of the switch has to look at isFloat.

The signature of DecodeWav stays, and LoadWav hands its bytes to the same decoder, so callers need no change. The tests already decode clips built from a format, channel count and depth. They should pin down all five formats with at least two channels holding different values, because a wrong instantiation or byte step shows up there, plus one input with an incomplete last frame.

@@ -27,7 +27,8 @@
 WavResult Fail(std::string message) { return {nullptr, std::move(message)}; }
 
 // One sample of `bits` at `p` as -1..1.
-float Sample(const std::uint8_t* p, int bits, bool isFloat) {
+template <int bits, bool isFloat>
+float Sample(const std::uint8_t* p) {
   if (isFloat) {
     float f;
     // Copied bytewise because a sample can start at any address, after chunks of any length.
@@ -48,6 +49,22 @@
     // This is the 32-bit case, as DecodeWav refuses other depths before it reads a sample.
     default: return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
   }
+}
+
+// Averages the channels of each frame in `data` into one sample. The format is a template argument
+// so that it is chosen once per clip and not again for every sample.
+template <int bits, bool isFloat>
+std::vector<float> MixToMono(std::span<const std::uint8_t> data, int channels) {
+  constexpr std::size_t sampleBytes = bits / 8;
+  // Rounds down, dropping an incomplete last frame: 7 bytes of 16-bit stereo give one frame.
+  std::vector<float> samples(data.size() / (static_cast<std::size_t>(channels) * sampleBytes));
+  const std::uint8_t* p = data.data();
+  for (float& sample : samples) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c, p += sampleBytes) sum += Sample<bits, isFloat>(p);
+    sample = sum / channels;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -102,15 +119,15 @@
                 std::to_string(format) + ", " + std::to_string(bits) + " bits)");
   if (channels < 1 || rate < 1 || rate > 384000)
     return Fail("\"" + name + "\" has an impossible channel count or sample rate");
-  const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
-  // Rounds down, dropping an incomplete last frame: 7 bytes of 16-bit stereo give one frame.
-  const std::size_t frames = data.size() / frameBytes;
-  std::vector<float> samples(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0.0f;
-    for (int c = 0; c < channels; ++c)
-      sum += Sample(data.data() + f * frameBytes + c * (bits / 8), bits, isFloat);
-    samples[f] = sum / channels;
+  std::vector<float> samples;
+  switch (bits) {
+    case 8: samples = MixToMono<8, false>(data, channels); break;
+    case 16: samples = MixToMono<16, false>(data, channels); break;
+    case 24: samples = MixToMono<24, false>(data, channels); break;
+    // Only 32 bits is left, the one depth that comes both as integer and as float.
+    default:
+      samples = isFloat ? MixToMono<32, true>(data, channels)
+                        : MixToMono<32, false>(data, channels);
   }
   return {AudioClip::Create(std::move(name), static_cast<int>(rate), std::move(samples)), {}};
 }
